The checks on the shell's finished texts lean on English. Reminder titles and notification titles are compared for the English row alone, and non-zero mention texts for a handful of languages, so a bad translation row could reach users unnoticed. Please have the tests cover every language row for mention counts, reminder titles, notification titles and a short notification body. They should also show that each language is selected by its own code with common locale endings, that no slot is empty, that menu labels hold no placeholder, and that a fresh shell state starts in Dutch.

The native texts are a table with one row per language, and three functions turn a row into something a user reads: `mention_text`, `reminder_title` and `note_texts`. The tests check the table itself row by row, but they check the finished texts mostly through `kEnglishRow` or through a short list of language codes. I want the finished texts checked on the same breadth as the table.

The reminder test shows the gap best. Both of its checks pass `kEnglishRow`, and the English title has the company before the channel. If a translation puts the channel first, or if the replacement goes wrong for a title shaped differently, neither check notices. The notification titles have the same limit, because both title checks there use the English row too.

The mention cases are better, since they name several languages, but for a non-zero count a language that is not in the list has no check on its text. Only the zero case loops over all rows, and it expects the product name, so it says nothing about plural forms. Looping over the rows for real counts closes that gap.

One way would be to write out the expected text by hand for each language. That duplicates the translation table in the test, and every correction of a wording would then have to be made twice. Instead I take the row's text from `native_text`, fill in the value in the test and compare that with what the shell returns. The hand-written cases stay, because they are the ones that pin the wording.

That needs two small helpers. `filled` replaces the first occurrence of a placeholder by a value, and it records a failure if the placeholder is missing. It uses `ADD_FAILURE`, as `row_of` does, because it returns a value and gtest's fatal checks cannot be used there. `mention_slot` maps a `PluralCategory` to its `TextSlot`. I write it as a switch rather than as arithmetic on enum values, so that it does not depend on the two enums being declared in the same order.

The comparison is partly circular, since the expected text comes from the same table and the category from `plural_category`. I accept that: the formulas for plural rules are a separate concern, and what this loop pins is the link between the category, the slot and the count. If `mention_text` took the `MentionsOther` slot where the category is `Few`, the comparison would fail in any language whose two texts differ.

The counts are chosen so that the categories are likely all reached somewhere: 1, 2, 3, 5, 10, 11, 21, 22, 100, 101, 1000000 and 4294967295. The last one is the largest value of `std::uint32_t`, so it also pins that the count is written in full, without grouping. I also check that no opening brace is left in the result. `filled` replaces one occurrence only, so a text with a second placeholder could otherwise match a result that is just as incomplete.

For reminder titles the order of filling in matters in the test itself. If `filled` put in the company "{channel}" first, the next call could hit that inserted text. So the channel "general" goes in first and the company second, and then the expected title is right whichever placeholder comes first in the row. For the English row, the company "{channel}" with the channel "x" gives "{channel}: reminder, x" today, and the loop asks for the same behaviour in each language with "general" as the channel.

The mirrored case is missing as well: a channel that is itself called "{company}". With the company "Acme" the English title should be "Acme: reminder, {company}". Nothing checks that input at present. I add it for English only, as an explicit expectation, because it reads most clearly next to the existing "{channel}" case, and the rule that inserted text is not searched again is already stated there.

In the notification test I compare a reminder's title with `reminder_title` for the same row, which pins that `note_texts` passes its row on. For an ordinary note I expect "Acme: general" and "Ana: hi" in every row. The text slots hold a reminder title but none for an ordinary title, so that title is built from the names alone, and the language probably has no influence on it.

The locale cases are hand-picked too. For them I loop over `kLanguageCodes` and append endings to each code: nothing, "_XX.UTF-8", "-xx", ".UTF-8" and "@euro". For the Ukrainian row this asks for "uk_XX.UTF-8", among others, and the result must be that row. I compare row numbers and not codes, so a code that appears twice in the table fails, because the lookup can return only one of the two rows. The region "XX" is deliberately not a real one, as only the language part should count.

Two properties of the table itself belong in the completeness test. No slot may be empty, which I check over all `kTextSlots`, and the menu labels must hold no braces. `Open`, `Preferences`, `CheckUpdates`, `Quit` and `Reply` are shown as they are, so a placeholder copied into one of them would appear on screen. The mention slots and the reminder title are left out of the brace check, since they need their placeholders.

I also want to pin which row applies before the page has named a language. `ShellState` initialises `text_row` to 0, and `kDutchRow` is 0, but nothing ties the two together. If someone reordered the table, the shell could start in another language. The new test builds a `ShellState`, expects the Dutch row and the text "morquel Talvenor openen", and expects the product name as the mention text, because `unread` starts at 0. The start instant plays no part in this, so a default `StartInstant` is enough.

Failure messages matter more in loops than in single checks, because a bare mismatch would not say which language is wrong. The loops over finished texts therefore set a `SCOPED_TRACE` with the language code, and the other loops stream the code into the message. The existing checks all stay as they are. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "codec/codec.hpp"
 #include "shell/native_texts.hpp"
@@ -22,6 +24,40 @@
     if (kLanguageCodes[i] == code) return static_cast<std::uint8_t>(i);
   ADD_FAILURE() << code;
   return 0;
+}
+
+// The text with its first `placeholder` replaced by `value`, so that a finished text is compared
+// with one put together here and not by the shell. A text without the placeholder records a
+// failure and comes back unchanged.
+std::string filled(std::string_view text, std::string_view placeholder, std::string_view value) {
+  std::string out(text);
+  const std::size_t at = out.find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << placeholder << " is not in \"" << text << "\"";
+    return out;
+  }
+  out.replace(at, placeholder.size(), value);
+  return out;
+}
+
+// The slot that holds the text of a plural category, spelled out so that it does not rest on the
+// two enumerations having the same order.
+TextSlot mention_slot(PluralCategory category) {
+  switch (category) {
+    case PluralCategory::Zero:
+      return TextSlot::MentionsZero;
+    case PluralCategory::One:
+      return TextSlot::MentionsOne;
+    case PluralCategory::Two:
+      return TextSlot::MentionsTwo;
+    case PluralCategory::Few:
+      return TextSlot::MentionsFew;
+    case PluralCategory::Many:
+      return TextSlot::MentionsMany;
+    case PluralCategory::Other:
+      break;
+  }
+  return TextSlot::MentionsOther;
 }
 
 // The language is what precedes the first "_", "-", "." or "@", after trimming and without regard
@@ -34,6 +70,15 @@
       {"sr.latin", "sr"},        {"nl", "nl"}};
   for (auto [locale, code] : cases)
     EXPECT_EQ(kLanguageCodes[row_for_locale(locale)], code) << locale;
+  // Each language is reached by its own code, whatever follows it. Row numbers are compared and
+  // not codes, so a code that stands in the table twice fails here as well.
+  for (std::uint8_t row = 0; row < kTextRows; ++row) {
+    const std::string code(kLanguageCodes[row]);
+    for (const char* ending : {"", "_XX.UTF-8", "-xx", ".UTF-8", "@euro"}) {
+      const std::string locale = code + ending;
+      EXPECT_EQ(row_for_locale(locale), row) << locale;
+    }
+  }
 }
 
 // Guards the table when a language is added: a missing placeholder would silently lose the
@@ -50,6 +95,15 @@
          slot <= static_cast<int>(TextSlot::MentionsOther); ++slot)
       EXPECT_NE(native_text(row, static_cast<TextSlot>(slot)).find("{count}"),
                 std::string_view::npos);
+    // An empty slot would show as a blank menu entry, tooltip or title.
+    for (int slot = 0; slot < static_cast<int>(kTextSlots); ++slot)
+      EXPECT_FALSE(native_text(row, static_cast<TextSlot>(slot)).empty())
+          << kLanguageCodes[row] << " " << slot;
+    // Nothing is filled in on these labels, so a placeholder in one would reach the screen.
+    for (TextSlot slot : {TextSlot::Open, TextSlot::Preferences, TextSlot::CheckUpdates,
+                          TextSlot::Quit, TextSlot::Reply})
+      EXPECT_EQ(native_text(row, slot).find_first_of("{}"), std::string_view::npos)
+          << kLanguageCodes[row] << " " << native_text(row, slot);
     // Catches a row still holding the English text. It covers the rows after the English one; the
     // English row itself would equal its own text.
     if (row > kEnglishRow) {
@@ -184,6 +238,19 @@
       {"cs", 4, "4 zmínky"},
   };
   for (auto [code, n, text] : cases) EXPECT_EQ(mention_text(row_of(code), n), text) << code << n;
+  // In every language the text is that of the slot the plural category names, with the count in
+  // full in place of "{count}", up to the largest count there is.
+  for (std::uint8_t row = 0; row < kTextRows; ++row) {
+    SCOPED_TRACE(kLanguageCodes[row]);
+    for (std::uint32_t n :
+         {1u, 2u, 3u, 5u, 10u, 11u, 21u, 22u, 100u, 101u, 1000000u, 4294967295u}) {
+      const TextSlot slot = mention_slot(plural_category(row, n));
+      const std::string shown = mention_text(row, n);
+      EXPECT_EQ(shown, filled(native_text(row, slot), "{count}", std::to_string(n)));
+      // Just one placeholder is filled in above, so a second one in the table shows up here.
+      EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
+    }
+  }
   // Zero mentions show the program's name in every language, not a text with a 0 in it.
   for (std::uint8_t row = 0; row < kTextRows; ++row)
     EXPECT_EQ(mention_text(row, 0), "morquel Talvenor");
@@ -194,6 +261,29 @@
   // A company that is itself called "{channel}" must stay as it is: inserted text is not searched
   // for placeholders again.
   EXPECT_EQ(reminder_title(kEnglishRow, "{channel}", "x"), "{channel}: reminder, x");
+  // The same for a channel that is called "{company}".
+  EXPECT_EQ(reminder_title(kEnglishRow, "Acme", "{company}"), "Acme: reminder, {company}");
+  // Other languages may name the channel first. The expected title gets its channel before its
+  // company, so that a company called "{channel}" is not taken for the placeholder here either.
+  for (std::uint8_t row = 0; row < kTextRows; ++row) {
+    SCOPED_TRACE(kLanguageCodes[row]);
+    const std::string with_channel =
+        filled(native_text(row, TextSlot::ReminderTitle), "{channel}", "general");
+    EXPECT_EQ(reminder_title(row, "Acme", "general"), filled(with_channel, "{company}", "Acme"));
+    EXPECT_EQ(reminder_title(row, "{channel}", "general"),
+              filled(with_channel, "{company}", "{channel}"));
+  }
+}
+
+// Until the page names its language the shell shows Dutch, and with nothing unread the tooltip is
+// the program's name. The row in a new state is a plain 0, so this fails when the table is
+// reordered without it.
+TEST(NativeTexts, NewStateStartsInDutch) {
+  ShellState state(StartInstant{}, BenchMode::None);
+  const std::uint8_t row = state.text_row.load();
+  EXPECT_EQ(row, kDutchRow);
+  EXPECT_EQ(native_text(row, TextSlot::Open), "morquel Talvenor openen");
+  EXPECT_EQ(mention_text(row, state.unread.load()), "morquel Talvenor");
 }
 
 // Fills in what the titles and bodies are built from, so a test varies just the body and the
@@ -211,6 +301,15 @@
 TEST(Notes, TitleAndBody) {
   EXPECT_EQ(note_texts(kEnglishRow, note("hi", true)).title, "Acme: reminder, general");
   EXPECT_EQ(note_texts(kEnglishRow, note("hi")).title, "Acme: general");
+  // A reminder takes the title of the row it is given. An ordinary note is made of names and the
+  // message alone, so it reads the same in every language.
+  for (std::uint8_t row = 0; row < kTextRows; ++row) {
+    SCOPED_TRACE(kLanguageCodes[row]);
+    EXPECT_EQ(note_texts(row, note("hi", true)).title, reminder_title(row, "Acme", "general"));
+    const NoteTexts ordinary = note_texts(row, note("hi"));
+    EXPECT_EQ(ordinary.title, "Acme: general");
+    EXPECT_EQ(ordinary.body, "Ana: hi");
+  }
   // The body is trimmed before the author is put in front of it.
   EXPECT_EQ(note_texts(kEnglishRow, note("  hi \n")).body, "Ana: hi");
   // "Ana: " is 5 characters.
